The CFileaid tests leave part of the documented behaviour unchecked. CheckFile is never asked about a folder path without a trailing slash, an empty file or a link to a file. The DeleteDirectory tests do not cover file links, broken links or links back into the tree, an empty folder, or a neighbour with a similar name. GetSizeOnDisk is not tried with multi-terabyte sizes, an existing file as the path, or a partly existing path. Please cover these cases, so that a mistake that deletes or measures the wrong thing fails a test. Existing checks must stay, and the library itself must not change.

The header makes fairly exact promises about CFileaid. CheckFile is nonzero for an existing path that is anything but a folder, DeleteDirectory removes symbolic links without following them, and GetSizeOnDisk accepts a folder, a file, or a path below an existing folder. The present tests touch each function, but several of these promises could be broken without a failure. Since DeleteDirectory destroys data, I want that gap closed in the tests first.

For CheckFile, the folder case passes dir.folder(), which ends in a slash. An implementation that merely rejected any path ending in '/' would satisfy that check and still report a folder as a file when the slash is absent. I therefore create a folder called folder.mp3 and ask for it without the slash, expecting 0. The name looks like a track on purpose, so a decision based on the extension fails as well.

The same new test covers the positive side. An empty file is still a file, so a check that looked at the length would be wrong, and a link to a file also counts, because neither the link nor its target is a folder. Both expect 1, the value the tests already use for an existing file. I leave a broken link out of the CheckFile cases, because the header does not clearly say whether such a path names an existing file, and a test should not settle that by accident.

For the tree deletion, the work folder currently gets a link to an outside folder directly under its top level. That is the most dangerous case, but a recursive walk meets other kinds of link too. I add a link to the outside keep.txt deeper in the tree, a link that leads back to work itself, and a link whose target does not exist. The loop matters because a walk that follows it may never finish or may fail on a path that has become too long. The broken link matters because code that queries the target finds nothing there, may skip the entry, and then cannot remove the parent folder.

These links belong in the existing test rather than in one test each. The expected result is the same for all of them: the call returns 1, work is gone, and the outside file remains. I also compare the content of keep.txt with "keep" after the deletion. Checking only that the file exists would miss code that opens or truncates the target through the link before unlinking it.

A separate test looks at what lies beside the tree. It makes an empty work folder and a work2 folder that holds AVMTR.PPD. Deleting work must return 1 although there is nothing inside, and work2 must keep its file, which guards against any selection by name prefix. A second call on the same path must return 0, because the folder is now missing. This also shows that the first call really removed it and that success is not reported for a folder that is not there.

The refusal test ends by checking that file.txt is still present. I add one more expectation just before it: the link in the scratch folder must still be a link afterwards. A path that is not a folder is refused with 0, and a refusal that had quietly unlinked the path would be a poor refusal. I place the new line ahead of the file.txt check so that the latter remains the final one in the test.

For the size rounding, the present values are 0, 1, fragment, fragment + 1 and then UINT64_MAX - 1, which saturates. Nothing lies between the tiny sizes and the saturating one, so a count of fragments kept in 32 bits could go unnoticed if saturation were handled separately. I use fragment << 32, which is 2^32 fragments. With a fragment of 4096 that is 17592186044416 bytes, which must come back unchanged, and one byte more must give 17592186048512. A 32-bit count would wrap to 0 for the first value. I also add fragment - 1, the last size that still fits in one fragment with room to spare.

The last test covers the kinds of path. The present lines pass a path where no folder has been made yet, and a null path. I add an existing file and a path whose first folder exists while the next does not. Both use a size of fragment + 1. With a fragment of 4096 the argument is 4097 and the answer must be 8192. The file itself holds one byte, so code that measured the file instead of using the argument would return 4096 and fail. With a size as small as 408 both answers would be the same 4096, which is why I do not reuse that number here.

All expectations are derived from the fragment that the fixture provides, so they do not depend on a particular volume. The new cases need only the standard filesystem calls and the scratch folder helpers already in use, so no new include is required. I considered a table of parameters for the sizes, but a few direct expectations match the surrounding style and make a failure easier to read.

@@ -26,6 +26,18 @@
     EXPECT_EQ(CFileaid::CheckFile(nullptr), 0);
 }
 
+TEST(FileaidCheckFile, GoesByTypeNotByNameOrLength) {
+    ScratchDir dir;
+    // A folder named like a track, asked for without a trailing '/', is still a folder.
+    fs::create_directory(dir.path() / "folder.mp3");
+    EXPECT_EQ(CFileaid::CheckFile(dir.file("folder.mp3").c_str()), 0);
+    // An empty file is a file, and so is a link to one.
+    testsupport::writeFile(dir.file("empty"), "");
+    fs::create_symlink(dir.file("empty"), dir.path() / "link");
+    EXPECT_EQ(CFileaid::CheckFile(dir.file("empty").c_str()), 1);
+    EXPECT_EQ(CFileaid::CheckFile(dir.file("link").c_str()), 1);
+}
+
 TEST(FileaidDeleteDirectory, RemovesTheTreeButNotWhatLinksPointTo) {
     ScratchDir dir;
     ScratchDir outside;
@@ -36,10 +48,31 @@
     // A folder link inside the work tree points to another scratch folder whose file must survive
     // the deletion.
     fs::create_directory_symlink(outside.path(), work / "link");
+    // The other links a walk can meet: to a file outside, back to the tree itself, and to nothing.
+    fs::create_symlink(outside.file("keep.txt"), work / "AVMTR" / "deep" / "keep.txt");
+    fs::create_directory_symlink(work, work / "AVMTR" / "loop");
+    fs::create_symlink(work / "missing", work / "broken");
 
     EXPECT_EQ(CFileaid::DeleteDirectory(work.c_str()), 1);
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
+    EXPECT_EQ(testsupport::readFile(outside.file("keep.txt")), "keep");
+}
+
+TEST(FileaidDeleteDirectory, RemovesAnEmptyFolderButNotItsNeighbour) {
+    ScratchDir dir;
+    const fs::path work = dir.path() / "work";
+    // The neighbour's name starts with the name of the folder to delete.
+    const fs::path neighbour = dir.path() / "work2";
+    fs::create_directory(work);
+    fs::create_directory(neighbour);
+    testsupport::writeFile((neighbour / "AVMTR.PPD").string(), "data");
+
+    EXPECT_EQ(CFileaid::DeleteDirectory(work.c_str()), 1);
+    EXPECT_FALSE(fs::exists(work));
+    // Once deleted, the folder counts as missing.
+    EXPECT_EQ(CFileaid::DeleteDirectory(work.c_str()), 0);
+    EXPECT_TRUE(fs::exists(neighbour / "AVMTR.PPD"));
 }
 
 TEST(FileaidDeleteDirectory, RefusesWhatIsNotADeletableFolder) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(CFileaid::DeleteDirectory("/"), 0);
     EXPECT_EQ(CFileaid::DeleteDirectory(""), 0);
     EXPECT_EQ(CFileaid::DeleteDirectory(nullptr), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
     EXPECT_TRUE(fs::exists(dir.file("file.txt")));
 }
 
@@ -75,7 +109,13 @@
     EXPECT_EQ(CFileaid::GetSizeOnDisk(root, 0), 0u);
     EXPECT_EQ(CFileaid::GetSizeOnDisk(root, 1), fragment);
     EXPECT_EQ(CFileaid::GetSizeOnDisk(root, fragment), fragment);
+    EXPECT_EQ(CFileaid::GetSizeOnDisk(root, fragment - 1), fragment);
     EXPECT_EQ(CFileaid::GetSizeOnDisk(root, fragment + 1), 2 * fragment);
+    // 2^32 fragments: neither the size nor the number of fragments fits in 32 bits, yet the
+    // result is still far from saturating.
+    const std::uint64_t large = fragment << 32;
+    EXPECT_EQ(CFileaid::GetSizeOnDisk(root, large), large);
+    EXPECT_EQ(CFileaid::GetSizeOnDisk(root, large + 1), large + fragment);
     // Rounding UINT64_MAX - 1 up would pass the largest value, so the result saturates.
     EXPECT_EQ(CFileaid::GetSizeOnDisk(root, UINT64_MAX - 1), UINT64_MAX);
 }
@@ -87,3 +127,13 @@
     EXPECT_EQ(CFileaid::GetSizeOnDisk(future.c_str(), 408), fragment);
     EXPECT_EQ(CFileaid::GetSizeOnDisk(nullptr, 408), 408u);
 }
+
+TEST_F(FileaidSizeOnDisk, AcceptsAnExistingFileAndAPartlyMadePath) {
+    testsupport::writeFile(dir.file("a.mp3"), "x");
+    fs::create_directory(dir.path() / "work");
+    const std::string partly = dir.file("work/AVMTR/TRACK001_01.PPD");
+    // The file holds one byte, but the size passed in is what gets rounded: two fragments, not one.
+    EXPECT_EQ(CFileaid::GetSizeOnDisk(dir.file("a.mp3").c_str(), fragment + 1), 2 * fragment);
+    // Here work exists and AVMTR does not.
+    EXPECT_EQ(CFileaid::GetSizeOnDisk(partly.c_str(), fragment + 1), 2 * fragment);
+}
